Several kinds of circle that the raster could draw still go through the painter, which forces the waiting batch out early. They are: circles filled together with a one-colour gradient; gradients that fade to a transparent stop of another colour, whose two linear stops sit inside the gradient, whose radial fade ends before the full radius, or whose brush is moved, rotated or evenly scaled; and circles stroked with custom round-capped dashes.

Batch these too wherever direct drawing is possible. Gradient circles filled together may then show both where they overlap, as solid ones do. Dashes should keep their starting point and direction.

The comment at the top sets the rule that matters here. Batched shapes are not on the image yet, so the batch has to be flushed before the painter draws. Any circle that falls back to the painter therefore costs more than its own path: it also cuts the batch short. The fallbacks worth removing are those where the raster already has a suitable operation and only the recognition is too narrow.

The narrowest part is `oneColourRamp`. It refuses any brush whose transform is not the identity, any pair of stops not at exactly 0 and 1, and any two stops whose `rgb()` differ. Each test is safe, but each is stricter than a ramp requires. A `SoftRaster::Ramp` is two points with an opacity at each, padded beyond them, so what counts is whether the gradient can be restated in that form.

The colour test rejects a very ordinary fade. Take a stop of (80, 160, 255) with alpha 204 and a second stop of `Qt::transparent`. The second stop's `rgb()` is black, so the present comparison fails and the function returns none. With `QGradient::ColorInterpolation` the stops are blended premultiplied, and a fully transparent stop contributes no colour. Halfway along, the premultiplied result is about (32, 64, 102) at alpha 102, which is the first colour at opacity 0.4.

`sharedColour` therefore returns the visible stop's colour in that case, and the ramp runs from opacity 0.8 to 0. With the other interpolation mode the hidden black would darken the middle, so differing colours stay refused there. Two visible stops of different colours are refused in both modes. I compare `alphaF()` with zero rather than an eight-bit alpha, so that a stop with even a faint opacity still counts as visible.

Stop positions are simple for a linear gradient. With a start of (0, 0), a final stop of (100, 0) and stops at 0.25 and 0.75, the present check gives up. The same fade is a ramp from (25, 0) to (75, 0), because padding fills both sides with the end opacities. I compute those points with `std::lerp`, which returns its end points exactly at 0 and 1, so a gradient that is accepted today keeps the same ends.

A radial gradient allows only half of that. Its ramp always starts at the centre, so the last stop can move inwards by shortening the radius, but a first stop away from 0 would need a flat core that a ramp cannot hold. That case still returns none. Two stops at the same position are refused as well, since they make a hard edge with no distance between its ends.

For the brush transform, the question is which transforms leave a ramp a ramp. A radial fade must stay circular, and a linear fade's lines of equal opacity must stay perpendicular to its direction. Moves, rotations, mirrorings and even scalings do both; uneven scaling and shear do not in general. `isSimilarity` checks that the two mapped axes have equal, non-zero length and are perpendicular, with a small relative tolerance because a rotation matrix carries rounding. The ramp's points are then mapped through the brush transform before the canvas maps them to pixels.

`fillCircles` has a separate gap. It asks `pixels()` only when the brush is solid, so even a gradient that `fillCircle` would batch goes to `GlobeCanvas::fillCircles`. Yet `fillDisc` with a ramp is used in `fillCircle` just above. I ask for the target first, keep the solid route through `dots_`, and add a loop that hands over one shaded disc per circle. The ramp belongs to the brush and not to any single circle, so it is converted to pixels once and shared by them all; a circle lying further along the gradient shows a later part of it, as one path filled with that brush would.

Overlaps do change for those gradient circles. The base implementation gathers all circles into one path, while separate discs blend one after another. The canvas interface explicitly permits this and says that the overlap then shows both, and solid circles already behave so on this route. Still, it is a visible difference for a caller with overlapping gradient circles.

Dashed circles are the last gap. `strokeCircle` batches a ring only for `Qt::SolidLine`, and everything else becomes a `circlePath` given to `stroke`. That path is made of curves, so it probably ends at the painter even though the batch knows how to dash a polyline. The batch's ring has no dash argument, so I approximate the circle by a polyline and let `line()` validate the pen and convert its dashes. I prefer this to flattening curves in general, which would alter the treatment of every curved path when only circles are the concern here.

The number of points follows from the allowed error. A chord across one of n steps leaves the circle by at most radius times pi squared over 2n squared, so n of at least pi times the square root of ten times the radius keeps it within a twentieth of a pixel. For a radius of 20 points at scale 2, the pixel radius is 40 and 63 steps result. A 2-point pen with a pattern of 3 and 3 becomes 4 pixels wide with 12-pixel dashes and gaps. Today the same call goes to `stroke` as a path.

The points begin at the rightmost one and run clockwise on the screen, which is how `addEllipse` lays out its path, so the dashes fall where the painter puts them to within a fraction of a pixel. I stop a hundredth of a pixel short of closing the circle. The raster simplifies polylines, and how it measures distance from a baseline whose two ends coincide would still have to be checked; the tiny gap avoids depending on it, and the round ends hide it. Circles below one pixel in radius have no room for dashes, and above 10,000 pixels the polyline and its dashes grow long for little gain, so both are left to `stroke`. A NaN radius fails the range test and goes the same way.

There is one cost to accept. A gradient circle that now becomes a ramp no longer passes through `fill`, where, as the comment in `fillCircle` says, a gradient may come from the memo. It is blended again each frame instead, but so are the ramps accepted today, and in return it can share the batch with its neighbours. The repeated conversion of a ramp to pixels moves into `inPixels`, so that the single and the grouped circles cannot drift apart.

Tests should compare canvas output with plain painter output, within a small tolerance, for a fade to `Qt::transparent`, inset linear stops, a shortened radial fade and a rotated brush. They should also check that `Scratch::blended` grows once the canvas is gone, which shows that the raster drew the circle. An unevenly scaled brush and a radial first stop at 0.2 should still match the painter. For grouped gradients, two separate circles should match it, and an overlap should equal two single `fillCircle` calls. A dashed circle should have ink at its rightmost point and a gap where the first gap falls on the clockwise side, and a disc batched before it should stay underneath.

@@ -1,6 +1,7 @@
 /*
- * Draws the globe's shapes by two routes that must keep one stacking order. Circles, polylines and
- * kept gradient shapes go into a batch for the raster when pixels() allows it; the rest goes to
+ * Draws the globe's shapes by two routes that must keep one stacking order. Circles (plain, dashed
+ * or in one fading colour), polylines and kept gradient shapes go into a batch for the raster when
+ * pixels() allows it and the raster can show their pen or brush; the rest goes to
  * the QPainter. Since batched shapes are not on the image yet, flush has to run before the painter
  * draws, or older shapes would end up on top. Of the two batches, one collects while the other may
  * be drawn by a helper, and beginLayer swaps them. Without a usable image nothing is batched and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "globe/PaintMemo.h"
 
@@ -25,6 +27,52 @@
     // An alpha of 200 at opacity 0.5 becomes 100.
     const int alpha = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * qAlpha(colour)));
     return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// Whether a transform keeps circles round and right angles right: a move, a turn, a mirroring or
+// one scale for both axes. The tolerance is for the rounding in a turn's sines and cosines.
+bool isSimilarity(const QTransform& transform) {
+    if (!transform.isAffine()) return false;
+    const double xAxis = transform.m11() * transform.m11() + transform.m12() * transform.m12();
+    const double yAxis = transform.m21() * transform.m21() + transform.m22() * transform.m22();
+    const double skew = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    return xAxis > 0 && std::fabs(yAxis - xAxis) <= 1e-9 * xAxis && std::fabs(skew) <= 1e-9 * xAxis;
+}
+
+// The one colour, made opaque, that a gradient between two stops shows, or none when it shows more.
+std::optional<QRgb> sharedColour(const QColor& a, const QColor& b, QGradient::InterpolationMode mode) {
+    if (a.rgb() == b.rgb()) return a.rgb();
+    // Blended premultiplied, a stop that shows nothing adds no colour of its own: a fade to
+    // Qt::transparent does not pass through black.
+    if (mode != QGradient::ColorInterpolation) return std::nullopt;
+    if (b.alphaF() == 0) return a.rgb();
+    if (a.alphaF() == 0) return b.rgb();
+    return std::nullopt;
+}
+
+// A ramp in points as the raster takes it: in pixels, with the painter's opacity.
+SoftRaster::Ramp inPixels(const SoftRaster::Ramp& ramp, const QTransform& transform, double opacity) {
+    return {transform.map(ramp.from), transform.map(ramp.to), ramp.opacityFrom * opacity, ramp.opacityTo * opacity,
+            ramp.radial};
+}
+
+// The radii, in pixels, of the circles dashed as polylines: smaller ones have no room for dashes,
+// larger ones would take too many points.
+constexpr double smallestDashedRadius = 1;
+constexpr double largestDashedRadius = 10000;
+
+// Puts a circle into `points` as a polyline within a twentieth of a pixel of it. It runs clockwise
+// from the rightmost point, as QPainterPath::addEllipse does, so that dashes fall alike.
+void circlePoints(QPointF centre, double radius, std::vector<QPointF>& points) {
+    // A chord over one of n steps leaves the circle by at most radius * pi^2 / (2 * n^2).
+    const int steps = std::max(16, static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(10 * radius))));
+    // Ends a hundredth of a pixel short of the start, so that the line's two ends stay distinct.
+    const double sweep = 2 * std::numbers::pi - 0.01 / radius;
+    points.clear();
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = sweep * i / steps;
+        points.emplace_back(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    }
 }
 
 // A gradient of one colour whose opacity alone changes, padded: linear (the night side's) or
@@ -34,38 +82,48 @@
     SoftRaster::Ramp ramp;
 };
 // Reads a gradient brush as a ramp, or gives none when the ramp could not show it exactly: a ramp
-// holds two ends with an opacity at each, so further stops, repeats, a transformed brush or an
-// off-centre focus are refused.
+// holds two ends with an opacity at each, so further stops, repeats, an unevenly scaled or skewed
+// brush or an off-centre focus are refused.
 std::optional<OneColourRamp> oneColourRamp(const QBrush& brush) {
     const QGradient* gradient = brush.gradient();
-    if (gradient == nullptr || !brush.transform().isIdentity()) return std::nullopt;
+    if (gradient == nullptr || !isSimilarity(brush.transform())) return std::nullopt;
     const QGradientStops stops = gradient->stops();
-    if (stops.size() != 2 || stops[0].first != 0 || stops[1].first != 1) return std::nullopt;
+    // Two stops at one position make a hard edge, not a ramp.
+    if (stops.size() != 2 || !(stops[0].first < stops[1].first)) return std::nullopt;
     if (gradient->spread() != QGradient::PadSpread || gradient->coordinateMode() != QGradient::LogicalMode) {
         return std::nullopt;
     }
     const QColor a = stops[0].second, b = stops[1].second;
-    // rgb() leaves the alpha out, so the stops may differ in opacity but not in colour.
-    if (a.rgb() != b.rgb()) return std::nullopt;
+    const auto colour = sharedColour(a, b, gradient->interpolationMode());
+    if (!colour) return std::nullopt;
     SoftRaster::Ramp ramp{.opacityFrom = a.alphaF(), .opacityTo = b.alphaF()};
     if (gradient->type() == QGradient::LinearGradient) {
         const auto* linear = static_cast<const QLinearGradient*>(gradient);
-        ramp.from = linear->start();
-        ramp.to = linear->finalStop();
+        const QPointF start = linear->start(), end = linear->finalStop();
+        // The ramp runs from stop to stop; its padding covers what the gradient has beyond them.
+        const auto along = [&](double position) {
+            return QPointF(std::lerp(start.x(), end.x(), position), std::lerp(start.y(), end.y(), position));
+        };
+        ramp.from = along(stops[0].first);
+        ramp.to = along(stops[1].first);
     } else if (gradient->type() == QGradient::RadialGradient) {
         const auto* radial = static_cast<const QRadialGradient*>(gradient);
         if (radial->focalPoint() != radial->center() || radial->focalRadius() != 0) return std::nullopt;
+        // A radial ramp changes from its centre on, so it cannot hold a flat core.
+        if (stops[0].first != 0) return std::nullopt;
         ramp.from = radial->center();
         // The radius is stored as a point that far from the centre, so mapping both ends to pixels
         // scales it too.
-        ramp.to = radial->center() + QPointF(radial->radius(), 0);
+        ramp.to = radial->center() + QPointF(radial->radius() * stops[1].first, 0);
         ramp.radial = true;
     } else {
         return std::nullopt;
     }
-    // The colour is made opaque because the ramp already carries the stops' alpha; keeping it here
+    ramp.from = brush.transform().map(ramp.from);
+    ramp.to = brush.transform().map(ramp.to);
+    // The colour is opaque because the ramp already carries the stops' alpha; keeping it here
     // would count it twice.
-    return OneColourRamp{qRgba(a.red(), a.green(), a.blue(), 255), ramp};
+    return OneColourRamp{*colour, ramp};
 }
 
 }  // namespace
@@ -281,11 +339,8 @@
         // A solid colour or a simple glow is batched as a disc; other brushes fall through to
         // fill() as a path, where a gradient may still come from the memo.
         if (const auto shaded = oneColourRamp(brush)) {
-            const SoftRaster::Ramp& ramp = shaded->ramp;
-            const SoftRaster::Ramp pixelsRamp{target->map(ramp.from), target->map(ramp.to),
-                                              ramp.opacityFrom * target->opacity, ramp.opacityTo * target->opacity,
-                                              ramp.radial};
-            batch_->fillDisc(at, radius * target->scale, shaded->colour, pixelsRamp);
+            batch_->fillDisc(at, radius * target->scale, shaded->colour,
+                             inPixels(shaded->ramp, target->transform, target->opacity));
             return;
         }
     }
@@ -293,17 +348,25 @@
 }
 
 void PainterCanvas::fillCircles(std::span<const Circle> circles, const QBrush& brush) {
-    const auto colour = solid(brush);
-    // pixels() is asked only for a solid brush, so an empty target covers both reasons to fall
-    // back.
-    auto target = colour ? pixels() : std::nullopt;
-    if (!target) {
-        GlobeCanvas::fillCircles(circles, brush);
-        return;
-    }
-    dots_.clear();
-    for (const Circle& circle : circles) dots_.push_back({target->map(circle.centre), circle.radius * target->scale});
-    batch_->fillDiscs(dots_, withOpacity(*colour, target->opacity));
+    if (auto target = pixels()) {
+        if (const auto colour = solid(brush)) {
+            dots_.clear();
+            for (const Circle& circle : circles) {
+                dots_.push_back({target->map(circle.centre), circle.radius * target->scale});
+            }
+            batch_->fillDiscs(dots_, withOpacity(*colour, target->opacity));
+            return;
+        }
+        if (const auto shaded = oneColourRamp(brush)) {
+            // The ramp is the brush's, not a circle's: all of them show parts of the same one.
+            const SoftRaster::Ramp ramp = inPixels(shaded->ramp, target->transform, target->opacity);
+            for (const Circle& circle : circles) {
+                batch_->fillDisc(target->map(circle.centre), circle.radius * target->scale, shaded->colour, ramp);
+            }
+            return;
+        }
+    }
+    GlobeCanvas::fillCircles(circles, brush);
 }
 
 void PainterCanvas::strokeCircle(QPointF centre, double radius, const QPen& pen) {
@@ -314,6 +377,19 @@
             batch_->strokeCircle(target->map(centre), radius * target->scale, pen.widthF() * target->scale,
                                  withOpacity(*colour, target->opacity));
             return;
+        }
+    }
+    // The raster's rings have no dashes, but its polylines do. Dashes have ends, so here line()
+    // does ask for round caps.
+    if (pen.style() == Qt::CustomDashLine) {
+        if (auto target = pixels()) {
+            const auto dashed = line(pen, *target);
+            const double across = radius * target->scale;
+            if (dashed && across >= smallestDashedRadius && across <= largestDashedRadius) {
+                circlePoints(target->map(centre), across, points_);
+                batch_->strokePolyline(points_, dashed->width, dashed->colour, dashed->dashes, *scratch_);
+                return;
+            }
         }
     }
     stroke(circlePath(centre, radius), pen);
